DibCore_SetTransparentColor only works on palette DIBs. On a 32-bit DIB, where transparency is the alpha byte of each pixel, it silently does nothing, although it is handed the pixels. Fully transparent pixels then keep whatever colour they had, and that colour shows once alpha is dropped. The call should also give the fully transparent pixels of a plain (BI_RGB) 32-bit DIB the requested colour, leaving their alpha and all other pixels as they are. An image whose alpha bytes are all zero carries no alpha and must stay untouched, as must BI_BITFIELDS images. Results for palette DIBs stay the same.

DibCore_SetTransparentColor looks up the transparent index, returns when that index is negative or the colour is kNoColor, and otherwise writes red, green and blue into that one table entry. Its last parameter, the pixel pointer, is unnamed and unused. A 32-bit DIB has no colour table, so it has no transparent index and the function always leaves through the early return. The caller gets no sign that nothing happened, because the function returns void.

This matters because 32-bit DIBs here carry alpha in the fourth byte of each pixel. A pixel with alpha 0 still has three colour bytes, and they are often leftovers, frequently black. As soon as the image is reduced to a format without alpha, those bytes become visible. Choosing the colour that transparent areas take is the purpose of this function, and for 32-bit images the pixels are the only place where that colour can go. The signature already supplies the pointer, so no declaration has to change.

I handle 32 bits as a separate branch before the palette lookup. Extending DibCore_GetTransparentIndex to report something for 32-bit images would be wrong, since its result is used as a table index. Blending the colour into every pixel according to its alpha is also tempting, but that is flattening, a different operation that would alter visible and partly transparent pixels. Only pixels with alpha exactly 0 take the colour, and their alpha byte stays 0, so the image is still transparent afterwards.

The main trap is a 32-bit DIB that has no alpha at all. Many programs treat the fourth byte as unused and leave it 0 throughout. If every zero counted as transparent, such a photo would become one flat colour. I therefore scan the fourth bytes first and paint only if at least one is non-zero. The cost is that an image which really is transparent everywhere stays unpainted. The two cases cannot be told apart from the data, and losing a picture is the worse mistake.

The second limit is compression. The fourth byte is reliably alpha only in a plain BI_RGB image, while the masks of a BI_BITFIELDS image may place the channels elsewhere, so I accept kBiRgb only. For the geometry I use DibImageBytes, which rejects bad sizes and accepts a negative height, so top-down images work too. Rows at 32 bits are width times 4 bytes and need no padding, which means a single loop over the whole block is enough and row order is irrelevant.

Take a 32-bit image of 2 by 1 pixels with the bytes FF FF FF FF and 00 00 00 00, and the colour MakeColorRef(255, 0, 0). Today both pixels come back unchanged. With the new branch the first pixel stays as it is and the second becomes 00 00 FF 00, because the bytes are stored as blue, green, red, alpha. If the first pixel were FF FF FF 00 instead, no alpha byte would be set and both pixels would stay untouched. An 8-bit image whose entry 5 is marked transparent gets red in entry 5 both before and after.

The null check on the header moves to the front, because the bit count is now read before the index lookup. The kNoColor check moves with it, so that value still means no change for either kind of image. The transform code calls this function only when a transparent index of at least 0 exists, so its 32-bit results do not change by themselves. Any caller that passes a 32-bit image directly will notice the difference. It still has to be checked that no such caller expects premultiplied colour, where a pixel with alpha 0 should remain black.

Tests should pin down the two-pixel example, a pixel with alpha 1 that keeps its colour, and a top-down image. They should also cover the cases that leave the pixels alone: alpha bytes that are all 0, a BI_BITFIELDS header, a null pixel pointer and kNoColor. One palette case should confirm that the marked entry takes the colour and keeps its fourth byte.

@@ -1,4 +1,5 @@
-// PMDIBCORE: creating, freeing and inspecting DIB records.
+// PMDIBCORE: creating, freeing and inspecting DIB records, and recolouring
+// their transparent parts.
 #include "makerlibs/pmdibcore.h"
 #include "makerlibs/pmheap.h"
 
@@ -19,6 +20,30 @@
 
 bool ValidDepth(uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the pixels of a plain 32-bit DIB carry alpha. Programs that treat
+// the fourth byte as unused leave it 0 throughout; such an image is opaque,
+// not wholly transparent.
+bool CarriesAlpha(const uint8_t* bits, size_t bytes) {
+    for (size_t i = 3; i < bytes; i += 4)
+        if (bits[i] != 0) return true;
+    return false;
+}
+
+// Gives the fully transparent pixels of a plain 32-bit DIB the colour
+// `color`; their alpha stays 0. Rows of 32-bit pixels have no padding, so the
+// block is walked as one run, whichever way up the rows are.
+void PaintClearPixels(ColorRef color, const DibHeader* h, uint8_t* bits) {
+    size_t bytes = 0;
+    if (!DibImageBytes(h->biWidth, h->biHeight, h->biBitCount, &bytes)) return;
+    if (!CarriesAlpha(bits, bytes)) return;
+    for (size_t i = 0; i < bytes; i += 4) {
+        if (bits[i + 3] != 0) continue;
+        bits[i] = ColorRefBlue(color);
+        bits[i + 1] = ColorRefGreen(color);
+        bits[i + 2] = ColorRefRed(color);
+    }
 }
 
 }  // namespace
@@ -94,9 +119,17 @@
     return -1;
 }
 
-void DibCore_SetTransparentColor(ColorRef color, DibHeader* dib, uint8_t*) {
+void DibCore_SetTransparentColor(ColorRef color, DibHeader* dib, uint8_t* bits) {
+    if (!dib || color == kNoColor) return;
+    if (dib->biBitCount == 32) {
+        // No table here: the colour goes into the pixels themselves. The
+        // masks of a BI_BITFIELDS DIB may put alpha elsewhere, so only plain
+        // ones are painted.
+        if (bits && dib->biCompression == kBiRgb) PaintClearPixels(color, dib, bits);
+        return;
+    }
     int index = DibCore_GetTransparentIndex(dib);
-    if (index < 0 || color == kNoColor) return;
+    if (index < 0) return;
     RgbQuad* table = DibCore_GetPalette(dib, 0, 0);
     table[index].red = ColorRefRed(color);
     table[index].green = ColorRefGreen(color);
